When saving a long JAM message fails, for instance because the disk is full, the text that was moved to the overflow file is thrown away. A second saveMessage() then answers kSavedAlready, although nothing was stored, and the text is lost. A failed save should leave the long text in place, so that saving again can succeed once the cause is gone. kSavedAlready should still follow a successful save of a long text. If the overflow file itself turns out to have the wrong length, the message cannot be rescued, and later saves should keep reporting the read fault.

storeText handles a long text by putting the part still in textBuffer_ behind the part already in the overflow file, and then copying that file to the text file. At its end it calls discardOverflow() whatever the status is. The check at its top treats overflowed_ > 0 with no open overflow file as proof that the message was saved before. After a failure that proof is wrong, because the file is gone but no message exists.

The failure does not have to come from storeText. Its success only means that the text has reached the text file. storeMessage can still fail later and then cuts the text file back to textSize, which removes the last copy of the long text. Yet the same failure branch restores header_.subfieldLen so that a retry adds the receiver, sender and subject once. A retry is therefore expected to work, and the long text is what prevents it.

The overflow file therefore has to live until the whole message is stored. I move the normal discard to the successful end of storeMessage, just before it returns 0, and storeText no longer removes the file on an ordinary error. Keeping the discard in storeText for the success case alone would be simpler, but it would still lose the text when a later write in storeMessage fails. Changing only the status code would make the answer honest and leave the text just as lost.

Keeping the file is not enough, because the count must match it. The copy reuses textBuffer_, so after the copy starts the buffer no longer holds the end of the message. If overflowed_ stayed as it was, a retry would write the wrong bytes over the end of the overflow file. So I set overflowed_ to composeLen_ as soon as the held part is written, and before the copy begins. If that write itself fails, overflowed_ keeps its value, the buffer is still untouched, and the retry writes the same bytes at the same position. On a retry after a later failure, held is 0 and the write is skipped.

Take a text with composeLen_ 10000 and overflowed_ 8000, where the save fails after storeText has succeeded. Today the overflow file is already erased, the text file is cut back, and the next save finds overflowed_ at 8000 with no open file and returns kSavedAlready. With the change, overflowed_ is 10000 and the file is still open after the failure. The next save skips the held part, copies 10000 bytes from position 0 and can complete. After that success the file is discarded while overflowed_ stays above 0, so a third save returns kSavedAlready as it does now.

One failure has to stay final. If copied differs from composeLen_, the private file was changed from outside and the text cannot be trusted. Keeping that file would be dangerous: text appended before a retry would be written at overflowed_, past the shortened end, and the gap could bring the length back to the expected value. So this case discards the file and sets overflowFailed_ and overflowStatus_, the members that already record text that could not be kept. saveMessage checks them before storing, so a retry reports kReadFault instead of claiming an earlier save. If 9000 of 10000 bytes come back, the first save returns kReadFault both today and afterwards, and only the answer to the second save differs.

The visible cost is that the overflow file remains in the current directory after a failed save. That is the same state as a long message that is composed and not yet saved, so the cleanup that exists for that state, such as the discard when a new message is started, should cover it. On a full disk the file goes on using space, but it is then the only copy of the text.

A test should save a text well beyond the buffer with a fault injected in turn into the overflow write, the text write, the header write and the index write. After each one it should save again without the fault and compare the stored text byte for byte, because a wrong overflowed_ would damage only the end. It should also check that the overflow file is gone after the successful save, that one more save gives kSavedAlready, and that a shortened overflow file gives kReadFault twice.

@@ -245,7 +245,8 @@
 }
 
 std::uint16_t JamMessageBase::storeText(std::int64_t txtOffset) {
-  // Saved once already: the part moved out went with the overflow file.
+  // Saved once already: the part moved out went with the overflow file. A save
+  // that failed keeps the file, so its retry does not end here.
   if (overflowed_ > 0 && !overflowOpen_) return jam_status::kSavedAlready;
   if (!overflowOpen_) {
     if (!seekFile(textFile_, txtOffset) ||
@@ -258,10 +259,18 @@
   }
 
   std::uint16_t status = 0;
+  // The copy below reuses the buffer, so what it still holds joins the rest in
+  // the overflow file first. It counts as moved only once it is written: a
+  // retry finds it in the buffer before that, and in the file after it.
   const std::int64_t held = composeLen_ - overflowed_;
-  if (!seekFile(overflowFile_, overflowed_) ||
-      !writeRecords(overflowFile_, textBuffer_.data(), static_cast<std::size_t>(held)) ||
-      !seekFile(overflowFile_, 0) || !seekFile(textFile_, txtOffset)) {
+  if (held > 0) {
+    if (!seekFile(overflowFile_, overflowed_) ||
+        !writeRecords(overflowFile_, textBuffer_.data(), static_cast<std::size_t>(held))) {
+      return lastFileErrorOr(dos::kWriteFault);
+    }
+    overflowed_ = composeLen_;
+  }
+  if (!seekFile(overflowFile_, 0) || !seekFile(textFile_, txtOffset)) {
     status = lastFileErrorOr(dos::kWriteFault);
   }
   std::int64_t copied = 0;
@@ -281,10 +290,14 @@
     copied += static_cast<std::int64_t>(got);
   }
   // Someone shortened our private file: the stored text would not match txtLen.
-  if (status == 0 && copied != composeLen_) status = dos::kReadFault;
+  // No retry brings the text back, so the message is given up for good.
+  if (status == 0 && copied != composeLen_) {
+    status = dos::kReadFault;
+    overflowStatus_ = status;
+    overflowFailed_ = true;
+    discardOverflow();
+  }
   if (status != 0) textWindowCount_ = 0;
-  // The overflow file is ours alone; failing to remove it loses nothing.
-  discardOverflow();
   return status;
 }
 
@@ -426,7 +439,8 @@
     cutBack(textFile_, textSize);
     // The text buffer no longer mirrors bytes of the text file.
     textWindowCount_ = 0;
-    // A retry adds the receiver, sender and subject once, not twice.
+    // A retry adds the receiver, sender and subject once, not twice. It finds
+    // a long text in the overflow file, which is kept for it.
     header_.subfieldLen = subfieldsBefore;
     forgetLockedState();
     return status;
@@ -439,6 +453,9 @@
   loadedMsg_ = header_.messageNumber;
   loadedOffset_ = static_cast<std::int32_t>(hdrPos);
   loadedHeader_ = header_;
+  // The whole message is stored: only now can the moved text go. The overflow
+  // file is ours alone; failing to remove it loses nothing.
+  discardOverflow();
   return 0;
 }
 
